`deviceMSIN()` counts the digits of the home MCC and MNC and cuts that many from the front of the IMSI, without checking that the IMSI begins with those codes. If one code is missing or has an impossible length, or if the codes belong to another SIM, callers get a plausible but wrong subscriber number, which is then hashed and sent. An IMSI containing something other than digits also passes through. In these cases `deviceMSIN()` should return a null string, as it already does when there is no IMSI. Consistent readings must give the same MSIN as today.

`deviceMSIN()` reads the IMSI, adds the lengths of `deviceMCC()` and `deviceMNC()`, and returns `imsi.mid(prefixLength)` whenever that sum is at least 1 and smaller than the length of the IMSI. The contents of the two codes play no part in the result. The comment above the arithmetic says that the IMSI starts with the home codes, but nothing in the function checks it, so the function relies on an assumption about three separate readings.

The first way this goes wrong is a single missing code. The comment promises that empty codes give a null string, but the test `prefixLength >= 1` delivers that only when both codes are empty. With IMSI 244911234567890, MCC 244 and an empty MNC, the prefix length is 3 and the function returns 911234567890, which still carries the network code. With an empty MCC and MNC 91, the prefix length is 2 and the result is 4911234567890. Neither is a subscriber number.

The second way is a set of codes that does not belong to the IMSI. Every reading goes to the platform afresh, so a SIM that changes between the calls can leave the IMSI of one card beside the codes of another. With IMSI 244911234567890 and codes 310 and 410, the prefix length is 6 and the function returns 234567890, which has lost the first digit of the real MSIN. The sum of the lengths cannot reveal this, whereas comparing the digits does.

The consequence is worse than a missing value. `rest/deviceidentity.cpp` passes the result straight to `MsgCreator::hashMsin`, and once a wrong number is hashed nobody can tell that it was wrong. A null string at least says that the number is unknown, and callers must already cope with it, because `deviceMSIN()` returns it today when the IMSI is empty. I have not confirmed how `hashMsin` treats a null string, but it probably gets one already on a handset without a SIM.

So the rule I want is that an MSIN exists only if the IMSI really starts with the MCC followed by the MNC and has digits left after them. I put it in a file-local function, `subscriberNumber`, which takes the three texts and reads nothing itself. `deviceMSIN()` then only collects the readings and passes them on. I keep them in named locals so that the IMSI is still read first and each value is read exactly once.

The prefix comparison alone is not enough. An empty MNC joined to 244 gives 244, and the IMSI does start with that, so a half-missing pair would still pass. The same holds for a truncated pair such as MCC 2 and MNC 44, which today also gives 911234567890. I therefore check the lengths as well: an MCC has three digits and an MNC has two or three. These are fixed properties of the numbering scheme, so they belong in named constants rather than as bare numbers in a condition.

I also require the IMSI to consist of the digits 0 to 9. Today an IMSI such as 24491123456789x yields 123456789x with the codes 244 and 91, and that text would be hashed like any other. Checking the IMSI is sufficient, because codes that match its beginning are then digits too. I compare against the characters '0' and '9' instead of using `QChar::isDigit()`, since the latter also accepts digits of other scripts.

One alternative is to make only the smallest correction and return null when either code is empty. That would make the existing comment true, but it would leave the mismatched pair unsolved. Another is to recover a missing MCC from the first three digits of the IMSI. That cannot be done for the MNC, because the IMSI does not say whether the network code has two or three digits. Guessing would bring back exactly the kind of plausible wrong number that I want to avoid.

I also considered putting the check into `deviceMCC()` and `deviceMNC()`, so that they would reject badly formed codes. That would change values which `rest/deviceidentity.cpp` sends separately, and those getters are meant to forward what the source reports. The problem lies in combining the readings, so the check belongs where they are combined. The codes are still reported as the source gives them, even when no MSIN can be derived from them.

Consistent readings keep their result. For IMSI 244911234567890 with 244 and 91, the joined codes are 24491, the prefix matches, and the result is still 1234567890, the value that `tests/rest/tst_msgcreator.cpp` expects. An IMSI that is no longer than the joined codes still gives a null string, because I keep that bound explicitly. Without a source, the IMSI is null, fails the digit check and also gives null.

One changed result deserves attention. If a swapped SIM has codes of the same total length, today's answer can be right by accident: IMSI 240011234567890 with the stale codes 244 and 91 gives 1234567890. In future this gives null. I accept that, because the identity sent with it would otherwise pair one card's codes with another card's number. A swap between two cards of the same network still works, since the IMSI is read once and its own digits supply the result.

Tests should set a source through `setSourceFactory` and pin down the null result for an MCC without an MNC, an MNC without an MCC, the pair 2 and 44, the pair 310 and 410 against an IMSI starting with 24491, and an IMSI containing a letter. Beside these belong a matching three-digit MNC, for example IMSI 310410123456789 with 310 and 410 giving 123456789, and an IMSI that consists of the codes alone. The comments also need to follow: the summary at the top, the remark before the getters about null texts, and the one in `deviceMSIN()` about empty codes should all state the stricter rule.

@@ -2,18 +2,28 @@
  * Reads handset and SIM identity through a replaceable SystemInfoSource. Each DeviceInfoUtil takes
  * its source at construction: from the process-wide factory if one is set, otherwise a platform
  * reader on the D-Bus system bus. Every getter forwards to that source, and the MSIN is derived by
- * stripping the home codes from the IMSI.
+ * stripping the home codes from the IMSI, provided that the IMSI really starts with them.
  */
 #include "platform/deviceinfoutil.h"
 
 #include "platform/linuxsysteminfo.h"
 #include "platform/systeminfosource.h"
 
+#include <QChar>
 #include <QDBusConnection>
+#include <QString>
+
+#include <algorithm>
 
 namespace ZuaRestHandler {
 
 namespace {
+
+// Digits in the codes that an IMSI starts with. The length of the network code depends on the
+// country, and the IMSI itself does not tell which of the two applies.
+constexpr int MccLength = 3;
+constexpr int ShortMncLength = 2;
+constexpr int LongMncLength = 3;
 
 // A function-local static, so the factory exists on first use whatever the static initialisation
 // order. It is shared by the whole process.
@@ -21,6 +31,34 @@
 {
     static DeviceInfoUtil::SourceFactory factory;
     return factory;
+}
+
+// True for a text of one or more of the digits 0 to 9. QChar::isDigit() would also accept the
+// digits of other scripts.
+bool isDecimal(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The part of the IMSI after the home codes, or a null string if the three do not fit together.
+QString subscriberNumber(const QString &imsi, const QString &mcc, const QString &mnc)
+{
+    if (!isDecimal(imsi))
+        return QString();
+
+    // A missing or truncated code could still match the start of the IMSI, and the rest would then
+    // contain digits of the codes.
+    if (mcc.length() != MccLength)
+        return QString();
+    if (mnc.length() != ShortMncLength && mnc.length() != LongMncLength)
+        return QString();
+
+    const QString homeCodes = mcc + mnc;
+    if (!imsi.startsWith(homeCodes) || imsi.length() <= homeCodes.length())
+        return QString();
+    return imsi.mid(homeCodes.length());
 }
 
 std::unique_ptr<KestPlatform::SystemInfoSource> createSource()
@@ -49,7 +87,8 @@
     sourceFactory() = std::move(factory);
 }
 
-// Without a source every text is null and no SIM is present.
+// Without a source every text is null and no SIM is present. The MSIN is also null when the IMSI
+// and the home codes do not fit together.
 
 QString DeviceInfoUtil::deviceIMEI() const
 {
@@ -81,12 +120,13 @@
     // The home network's codes, not those of the network in use: the IMSI
     // starts with them.
     const QString imsi = deviceIMSI();
-    // Example: IMSI 244911234567890 with MCC 244 and MNC 91 gives a prefix of 5 and the MSIN
-    // 1234567890. Empty codes, or an IMSI no longer than the prefix, give a null string.
-    const int prefixLength = deviceMCC().length() + deviceMNC().length();
-    if (prefixLength >= 1 && prefixLength < imsi.length())
-        return imsi.mid(prefixLength);
-    return QString();
+    const QString mcc = deviceMCC();
+    const QString mnc = deviceMNC();
+    // These are separate readings, so the codes may be missing or belong to another SIM than the
+    // IMSI. No MSIN is better than a wrong one, which nobody could recognise once it is hashed.
+    // Example: IMSI 244911234567890 with MCC 244 and MNC 91 gives the MSIN 1234567890. With an
+    // empty MNC, or with MCC 310 and MNC 410, the same IMSI gives a null string.
+    return subscriberNumber(imsi, mcc, mnc);
 }
 
 bool DeviceInfoUtil::simStatus() const
